The micro model bake and the flower builder state the same facts in several places. The mapping from slice, row and column to x, y and z is written once for grid cells and again for vertex positions, with a comment warning that the two must change together. Texture coordinates are spelled out by hand for each corner, merged cells are tracked in a second array beside the mask, and the flower's stem and centre repeat the same loops. Please give each of these a single source, so that a later change cannot leave half behind. The baked meshes and flower voxels must stay exactly the same.

The bake works in face-local coordinates: a slice, a row and a column. `cell_of` turns these into x, y and z when the mask is filled. Further down, a second `switch (face / 2)` turns plane, row and column into a position for each vertex. Branch by branch the two are the same permutation: column, slice, row for the Y faces, then column, row, slice for the Z faces, then slice, row, column for the X faces. The existing comment admits the coupling, but nothing enforces it.

The only real difference between the two is the number type. Grid cells are `int`, while corner positions are `float`, because they are scaled afterwards. I therefore make `cell_of` a template over that type and call it for the corners with `plane` in the slice argument. `plane`, `row` and `col` are all floats there, so deduction gives one type, and the call that fills the mask still deduces `int`. Scaling stays where it is, in the `push_back`.

The corner tables carry a second redundancy. Each entry holds column, row, u and v, yet u is always the column minus `c0`. On the top and bottom faces v is the row minus `r0`, and on the four side faces it is `r1` minus the row, which puts 0 at the top edge. I checked this against all sixteen entries of the four tables. Once u and v are computed per corner, a table only has to state the winding, which is the one thing that truly varies.

With the texture coordinates gone, the table for face 1 and the default table for faces 3 and 5 become identical: `c0, r0`, then `c1, r0`, then `c1, r1`, then `c0, r1`. They differed only in the direction of v. Three windings are left instead of four. I keep them as literal tables rather than deriving the order from the sign of the normal, since the counter-clockwise order is easier to verify when it is written out.

Two touching stone voxels at (3, 4, 5) and (4, 4, 5) in a 16 grid make a good check. On the top face they merge into a quad with `c0` 3, `c1` 5, `r0` 5, `r1` 6 and plane 5. The present table gives its third corner as column 5, row 6, u 2, v 1. The new expressions give 5 - 3 = 2 and 6 - 5 = 1. The position is (5, 5, 6) before scaling under both forms, so the vertex is the same.

The same pair on face 2 exercises the flipped direction. That quad lies at plane 5 with `r0` 4 and `r1` 5, and its first corner is column 5, row 4. The present table writes `fw, fh`, which is 2 and 1. The new code computes 5 - 3 = 2 and 5 - 4 = 1, and the position is (5, 4, 5) either way. All these values are small whole numbers, so the float subtractions are exact and no rounding can creep in.

The merge step keeps `taken` next to `mask`, and every test has to consult both. The second array is unnecessary, because a mask value of 0 already means that there is nothing to draw. If the cells of a finished rectangle are set to 0, the scan skips them through the `id == 0` test. The growth tests reject them too, since they compare with an `id` that is known to be nonzero by then. `id` is a copy, so clearing the cell it came from does not disturb the layer lookup that follows.

Clearing the mask is safe across slices, because the two loops over `r` and `c` assign every cell again before the next merge begins. That also makes the `std::fill` per slice pointless. I considered keeping `taken` and only hiding the index arithmetic behind a helper, but two arrays would still have to agree. A small `mask_at` accessor in the style of the existing `at` then covers the remaining reads and writes.

The downward growth loop is also harder to read than its rule, which is that a further row joins when all `w` of its cells match. At present a `grow` flag steers both an outer and an inner loop. I put the row test into a local lambda, so that the height loop mirrors the width loop. The bound `r + h < n` stays ahead of the test, so no row past the mask is read.

The case described in the comment, three equal cells in one row and two in the next, shows that the merge is unchanged. At the first cell `w` becomes 3, and the third cell of the next row does not match, so `h` stays 1 under both versions. The present code then flags three cells, while the new code zeroes them. The scan reaches the next row, finds two cells with the id and emits a 2 × 1 quad. Quad order is preserved too, since the scan order does not move.

In `flower_model`, the stem and the centre are the same 2 × 2 column over different layers, 0 to 9 and 11 to 13, with different ids. One local lambda that takes the first layer, the last layer and the id serves both. It keeps the y, x, z nesting, so the 40 stem voxels and 12 centre voxels come out in the present order. The centre call has to stay after the petals, because a later voxel at the same cell wins.

No caller should notice any of this, as signatures, vertex order and index order all hold. Tests should pin down the two-voxel example on a top face and on a side face, comparing all four corners with their u and v. The three-and-two shape should give one 3 × 1 and one 2 × 1 quad on the face that sees it. For the flower, comparing the full voxel list would catch a change of order that a check of the baked mesh could miss.

@@ -37,9 +37,10 @@
 // Reordering it would break cell_of, far_plane and the corner tables.
 constexpr std::array<std::array<int, 3>, 6> DIRS = {{{0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}}};
 
-// Grid cell of (slice, row, column) for a face: ±Y rows z cols x, ±Z rows y
-// cols x, ±X rows y cols z.
-std::array<int, 3> cell_of(int face, int s, int row, int col) {
+// Puts (slice, row, column) of a face on the x, y, z axes: ±Y rows z cols x,
+// ±Z rows y cols x, ±X rows y cols z. Serves grid cells and quad corners alike.
+template <class T>
+std::array<T, 3> cell_of(int face, T s, T row, T col) {
     switch (face / 2) {
     case 0: return {col, s, row};
     case 1: return {col, row, s};
@@ -67,7 +68,7 @@
 
     const float scale = 1.0f / static_cast<float>(n);
     std::vector<std::uint16_t> mask(static_cast<std::size_t>(n * n));
-    std::vector<char> taken(mask.size());
+    auto mask_at = [&](int r, int c) -> std::uint16_t& { return mask[static_cast<std::size_t>(r * n + c)]; };
     for (int face = 0; face < 6; ++face) {
         const auto d = DIRS[static_cast<std::size_t>(face)];
         // Faces that look along a positive axis lie on the far side of their slice: with n = 16,
@@ -80,54 +81,45 @@
                     auto [x, y, z] = cell_of(face, s, r, c);
                     // Touching sub-voxels hide the faces between them even when their ids differ.
                     const bool present = at(x, y, z) != 0 && !filled(x + d[0], y + d[1], z + d[2]);
-                    mask[static_cast<std::size_t>(r * n + c)] = present ? at(x, y, z) : 0;
+                    mask_at(r, c) = present ? at(x, y, z) : 0;
                 }
-            std::fill(taken.begin(), taken.end(), 0);
-            auto open = [&](int r, int c, std::uint16_t id) {
-                auto i = static_cast<std::size_t>(r * n + c);
-                return mask[i] == id && !taken[i];
-            };
             // Each rectangle starts at the first free cell, widens along the row, then takes
             // further rows while all w cells match. Three equal cells in one row and two in the
             // next give a 3 × 1 and a 2 × 1 quad.
             for (int r = 0; r < n; ++r)
                 for (int c = 0; c < n; ++c) {
-                    const std::uint16_t id = mask[static_cast<std::size_t>(r * n + c)];
-                    if (id == 0 || taken[static_cast<std::size_t>(r * n + c)]) continue;
+                    const std::uint16_t id = mask_at(r, c);
+                    if (id == 0) continue;
                     int w = 1;
-                    while (c + w < n && open(r, c + w, id)) ++w;
+                    while (c + w < n && mask_at(r, c + w) == id) ++w;
+                    auto row_matches = [&](int rr) {
+                        for (int cc = c; cc < c + w; ++cc)
+                            if (mask_at(rr, cc) != id) return false;
+                        return true;
+                    };
                     int h = 1;
-                    for (bool grow = true; grow && r + h < n; ) {
-                        for (int k = 0; k < w && grow; ++k) grow = open(r + h, c + k, id);
-                        if (grow) ++h;
-                    }
+                    while (r + h < n && row_matches(r + h)) ++h;
+                    // Cleared cells read as empty, which keeps later rectangles off them.
                     for (int rr = r; rr < r + h; ++rr)
-                        for (int cc = c; cc < c + w; ++cc) taken[static_cast<std::size_t>(rr * n + cc)] = 1;
+                        for (int cc = c; cc < c + w; ++cc) mask_at(rr, cc) = 0;
 
                     const float plane = static_cast<float>(far_plane ? s + 1 : s);
                     const float c0 = float(c), c1 = float(c + w), r0 = float(r), r1 = float(r + h);
-                    const float fw = float(w), fh = float(h);
-                    // (column, row, u, v) of the four corners, counter-clockwise from outside.
-                    std::array<std::array<float, 4>, 4> q;
-                    // u and v count sub-voxels, so a quad 3 wide and 2 high spans 3 by 2 instead
-                    // of stretching one texture. On side faces v is 0 at the top edge.
+                    // (column, row) of the four corners, counter-clockwise from outside.
+                    std::array<std::array<float, 2>, 4> q;
                     switch (face) {
-                    case 0: q = {{{c0, r0, 0, 0}, {c0, r1, 0, fh}, {c1, r1, fw, fh}, {c1, r0, fw, 0}}}; break;
-                    case 1: q = {{{c0, r0, 0, 0}, {c1, r0, fw, 0}, {c1, r1, fw, fh}, {c0, r1, 0, fh}}}; break;
-                    case 2: case 4: q = {{{c1, r0, fw, fh}, {c0, r0, 0, fh}, {c0, r1, 0, 0}, {c1, r1, fw, 0}}}; break;
-                    default: q = {{{c0, r0, 0, fh}, {c1, r0, fw, fh}, {c1, r1, fw, 0}, {c0, r1, 0, 0}}}; break;
+                    case 0: q = {{{c0, r0}, {c0, r1}, {c1, r1}, {c1, r0}}}; break;
+                    case 2: case 4: q = {{{c1, r0}, {c0, r0}, {c0, r1}, {c1, r1}}}; break;
+                    default: q = {{{c0, r0}, {c1, r0}, {c1, r1}, {c0, r1}}}; break;
                     }
                     const auto base = static_cast<std::uint32_t>(out.vertices.size());
                     const std::uint32_t layer = face_layer(id, face, blocks);
-                    for (const auto& [col, row, u, v] : q) {
-                        std::array<float, 3> p;
-                        // Puts column, row and plane back on the axes cell_of took them from; the
-                        // two must change together.
-                        switch (face / 2) {
-                        case 0: p = {col, plane, row}; break;
-                        case 1: p = {col, row, plane}; break;
-                        default: p = {plane, row, col}; break;
-                        }
+                    for (const auto& [col, row] : q) {
+                        // u and v count sub-voxels, so a quad 3 wide and 2 high spans 3 by 2 instead
+                        // of stretching one texture. On side faces v is 0 at the top edge.
+                        const float u = col - c0;
+                        const float v = face < 2 ? row - r0 : r1 - row;
+                        const std::array<float, 3> p = cell_of(face, plane, row, col);
                         out.vertices.push_back({{p[0] * scale, p[1] * scale, p[2] * scale}, normal, layer, {u, v}, 1.0f, 0.0f});
                     }
                     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out.indices.push_back(base + i);
@@ -174,9 +166,13 @@
     auto put = [&](int x, int y, int z, std::uint16_t id) {
         m.voxels.push_back({std::uint8_t(x), std::uint8_t(y), std::uint8_t(z), id});
     };
-    for (int y = 0; y <= 9; ++y)
-        for (int x = 7; x <= 8; ++x)
-            for (int z = 7; z <= 8; ++z) put(x, y, z, block::WALLPAPER_GREEN);
+    // A 2 × 2 column in the middle of the grid, from layer y0 up to and including y1.
+    auto column = [&](int y0, int y1, std::uint16_t id) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = 7; x <= 8; ++x)
+                for (int z = 7; z <= 8; ++z) put(x, y, z, id);
+    };
+    column(0, 9, block::WALLPAPER_GREEN);
     for (int y = 9; y <= 13; ++y)
         for (int x = 0; x < 16; ++x)
             for (int z = 0; z < 16; ++z) {
@@ -187,9 +183,7 @@
             }
     // Must follow the petals: in layers 11 and 12 these voxels replace petals, and layer 13 rises
     // one above them.
-    for (int y = 11; y <= 13; ++y)
-        for (int x = 7; x <= 8; ++x)
-            for (int z = 7; z <= 8; ++z) put(x, y, z, centre);
+    column(11, 13, centre);
     return m;
 }
 
